The random tests of the dive database use fixed seeds, yet a failure in them cannot be relied on to come back. In strangeValues the seed does not decide which rows are changed, and in damagedFiles the copies filled with one byte depend on the compiler. A failed check also doesn't always say which copy it was about, and the remaining copies are still tried.

Make both tests repeat exactly from their seeds and stop at the first copy that fails. Have the failure name that copy and, for strangeValues, show the SQL that changed it. Cover the repeatability with a test.

The point of a random test with a fixed seed is that a failure can be studied: I run it again, the same copy fails, and I can look at why. strangeValues creates its generator with seed 42, and that seed decides the number of updates, the column and the value. It does not decide the rows. The statement picks those with "ORDER BY random() LIMIT 2", and that random() is SQLite's own function, which knows nothing of the QRandomGenerator in the test.

So each execution of strangeValues writes the same values into the same columns, but into different rows. Take an update that draws the column depth of profiles and the value 1e999. With 6 dives of 12 samples, profiles has 72 rows, so there are 2556 possible pairs. One execution may put the infinity into two samples of one dive, the next into samples of two different dives, and the number of dives that readDive refuses differs accordingly. A failure that needs one particular pair may not return for a long time.

damagedFiles has a smaller form of the same problem. When run % 25 is 0, it builds QByteArray(random.bounded(0, 9000), char(random.bounded(256))), with both draws as arguments of one constructor call. C++ leaves the order of evaluation of such arguments to the compiler. Suppose the first number drawn lies at half of the generator's range and the second at a quarter. Evaluated left to right, this gives 4500 bytes of value 64; evaluated right to left, it gives 2250 bytes of value 128. The seed is the same, but two builds can test different files.

The third weakness is in what happens after a failure. QVERIFY and QCOMPARE inside exerciseDatabase only return from exerciseDatabase, so the loops in both tests go on with the next copy and can add further failures to the log. Some of the checks pass the file to QVERIFY2, but the check on maxTime and maxDepth, the one on hasFiniteValues and the comparison of dive.name do not. When one of those three fails, nothing in its message says which copy was open.

For the rows, I want the choice made in C++ and written into the statement. The new helper makeStrangeChanges reads the rowids of the table with "ORDER BY rowid", takes up to two of them by drawing positions, and puts them into the IN list. The sorting matters: a drawn position means the same row only if the list always comes in the same order. Taking a rowid out of the list once it is drawn keeps the two rows distinct, as LIMIT 2 does today.

Drawing the rows from the same generator as the rest would be the shortest way, but it would shift every later draw. The test would then use combinations of columns and values that it does not use now, and a change about repeatability would quietly become a change of test data. I therefore give the rows a generator of their own, rowChoice with seed 43. The draws from seed 42 keep their order: the count, then for each update the column and then the value. Any pair of rows that rowChoice picks is one that the present statement could also have picked.

An offset in SQL, such as "LIMIT 2 OFFSET n", would be another repeatable choice, and it needs no list of rowids. It always takes two neighbouring rows, though, so two samples from different dives would be changed together only at the border between the dives. The list costs one more query per update on a small file, which is a fair price for keeping the choice as wide as it is today.

An empty table needs a thought, because the draw would then have no position to give. The loop that collects rowids stops when the list is empty, so the statement ends in "IN ()", which SQLite accepts and which matches no row. The triggers on the figures are documented as dropping a dive's row when the dive is rewritten, so divefigures can probably shrink during a sequence of updates. The code has to cope with that and not index into nothing.

The result of raw.exec is ignored today, on purpose, because some changes break a key or don't fit the column. That stays acceptable, but the outcome is worth keeping for the log. makeStrangeChanges returns the statements, and one that SQLite refuses carries its error after "--", which is an SQL comment. Each line of the listing can therefore be run as it stands, one after the other, against a fresh copy of the file. A row that OR IGNORE skips gives no error, so such a statement appears like any other, and running it again skips the same row.

For damagedFiles, two named variables settle the order: the size is drawn first and the filler byte second, in separate statements. Both orders are already allowed by the present expression, so I am not introducing a kind of file that the test could not already produce. The copies made by damaged keep their call and their place in the loop.

Both loops then ask QTest::currentTestFailed() after exerciseDatabase and leave with break. I choose break and not return because reportOutcomes comes after the loop and resets mOutcomes. With a return, the counts of a failed damagedFiles would be added to those that the next random test logs. In strangeValues the statements are logged just before the break, since the copy itself lives in a temporary folder and probably disappears with it.

Inside exerciseDatabase, the three silent checks become QVERIFY2 with a text that gives the dive's id and the file. The comparison of the name is still an equality with "Shown"; because QVERIFY2 doesn't print the two sides as QCOMPARE does, I add the name found to the message. The refusal without a reason gets the same text, so it now names the dive as well as the file. No condition is loosened. File names such as damaged17.db carry the run number, so the message is enough to find the copy in the sequence.

A test should pin the repeatability itself, because an unseeded choice otherwise goes unnoticed until someone needs it. strangeValuesRepeat changes two copies of one file, each from fresh generators with seeds 42 and 43, and compares both the statements and the snapshots. Comparing only the statements would not be enough: the present statement has the same text each time and still changes different rows. With rows picked by SQLite's random(), the snapshots would almost certainly differ after ten rounds of one to five updates.

That test also needs to show that something was changed, or two untouched copies would pass it. It compares one snapshot with that of the original file and requires a difference. Ten rounds make at least ten updates, spread over four tables, so a sequence in which every one is refused or has no effect is not a realistic outcome. I don't add a similar test for the filler bytes, because a single build always evaluates the arguments in one way and could not show the difference.

@@ -5,7 +5,9 @@
  * and cleanup puts the time zone back to UTC. Tests plant data through RawSqlite, a separate
  * SQLite connection, then act through the DiveDb singleton. The two random tests build a good
  * file, let it go with setDatabase(QString()), write changed copies of it, run exerciseDatabase on
- * each, and count the results in mOutcomes, which reportOutcomes logs and then resets.
+ * each, and count the results in mOutcomes, which reportOutcomes logs and then resets. Their fixed
+ * seeds decide every change, and they stop at the first copy that fails a check, so that the same
+ * copy fails again when the test is repeated.
  */
 #include "divedb/divedb.h"
 #include "divefixtures.h"
@@ -102,6 +104,38 @@
     case 8: return QString::number(random.generateDouble() * 2000.0 - 1000.0, 'g', 17);
     default: return QString::number(random.bounded(-5, 300));
     }
+}
+
+// Makes one to five random changes to a database and returns their statements; one that SQLite
+// refused is followed by the reason, as an SQL comment. `random` draws the columns and the values,
+// `rowChoice` the rows. The rows are not left to SQLite's random(): it takes no seed, so other rows
+// would change each time the test runs.
+QStringList makeStrangeChanges(RawSqlite& raw, QRandomGenerator& random, QRandomGenerator& rowChoice)
+{
+    static const char* const columns[][2] = {
+        {"dives", "diveid"},  {"dives", "datetime"}, {"dives", "period"},   {"dives", "alerts"},
+        {"dives", "diverN2"}, {"dives", "name"},     {"dives", "serial"},   {"dives", "computertype"},
+        {"profiles", "time"}, {"profiles", "depth"}, {"profiles", "pointid"}, {"profiles", "gasindex"},
+        {"profiles", "alertPelavix"}, {"profiles", "tankPressureTxIndex"}, {"gases", "o2"}, {"gases", "gasid"},
+        {"divefigures", "maxtime"}};
+    QStringList statements;
+    for (int n = random.bounded(1, 6); n > 0; --n) {
+        const auto& target = columns[random.bounded(int(std::size(columns)))];
+        const QString table = QString::fromLatin1(target[0]);
+        const QString column = QString::fromLatin1(target[1]);
+        // In a fixed order, so that the same draw always means the same row.
+        QList<QList<QVariant>> rows = raw.rows(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table));
+        // Up to two different rows; none when the table is empty.
+        QStringList rowids;
+        while (rowids.size() < 2 && !rows.isEmpty())
+            rowids.append(rows.takeAt(rowChoice.bounded(int(rows.size()))).first().toString());
+        const QString update = QStringLiteral("UPDATE OR IGNORE %1 SET %2 = %3 WHERE rowid IN (%4)")
+                                   .arg(table, column, randomLiteral(random), rowids.join(QStringLiteral(", ")));
+        // Some changes break a key: those are simply not made.
+        const bool accepted = raw.exec(update);
+        statements.append(accepted ? update : QStringLiteral("%1 -- %2").arg(update, raw.lastError()));
+    }
+    return statements;
 }
 
 } // namespace
@@ -451,13 +485,52 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Runs 0, 25, 50, 75 and 100 write up to 8999 copies of one byte instead of a damaged
             // copy of the file.
-            file.write(run % 25 == 0 ? QByteArray(random.bounded(0, 9000), char(random.bounded(256)))
-                                     : damaged(bytes, random));
+            if (run % 25 == 0) {
+                // Two statements, so that the size is always drawn first: the order in which the
+                // arguments of one call are evaluated is up to the compiler.
+                const int size = random.bounded(0, 9000);
+                const char filler = char(random.bounded(256));
+                file.write(QByteArray(size, filler));
+            } else {
+                file.write(damaged(bytes, random));
+            }
             file.close();
             // Each run gets its own copy, so damage never piles up from one run to the next.
             exerciseDatabase(copy);
+            // Leaves the loop only, so that the counts are still logged and reset.
+            if (QTest::currentTestFailed())
+                break;
         }
         reportOutcomes("damaged files");
+    }
+
+    // The seeds alone decide what strangeValues changes: two copies of a file
+    // changed from the same seeds hold the same rows.
+    void strangeValuesRepeat()
+    {
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(db()->storeDive(testkit::makeDive(QStringLiteral("Dive %1").arg(i), "S1", 12)),
+                     int(DiveDb::Success));
+        QCOMPARE(db()->setDatabase(QString()), int(DiveDb::NotOpen));
+
+        QStringList statements[2];
+        QString contents[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString copy = mFolder->path(QStringLiteral("repeat%1.db").arg(i));
+            QVERIFY(QFile::copy(path(), copy));
+            RawSqlite changed(copy);
+            QRandomGenerator random(42);
+            QRandomGenerator rowChoice(43);
+            for (int round = 0; round < 10; ++round)
+                statements[i] += makeStrangeChanges(changed, random, rowChoice);
+            contents[i] = changed.snapshot();
+        }
+        QCOMPARE(statements[1], statements[0]);
+        // The same statements are not enough: they must also have changed the same rows.
+        QCOMPARE(contents[1], contents[0]);
+        // Two copies that nothing changed would be equal as well.
+        RawSqlite unchanged(path());
+        QVERIFY(contents[0] != unchanged.snapshot());
     }
 
     // Values of any kind in any column: the same.
@@ -471,31 +544,27 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
 
+        // Fixed seeds, one for the columns and values and one for the rows, so every run makes the
+        // same changes.
         QRandomGenerator random(42);
-        const char* const columns[][2] = {
-            {"dives", "diveid"},  {"dives", "datetime"}, {"dives", "period"},   {"dives", "alerts"},
-            {"dives", "diverN2"}, {"dives", "name"},     {"dives", "serial"},   {"dives", "computertype"},
-            {"profiles", "time"}, {"profiles", "depth"}, {"profiles", "pointid"}, {"profiles", "gasindex"},
-            {"profiles", "alertPelavix"}, {"profiles", "tankPressureTxIndex"}, {"gases", "o2"}, {"gases", "gasid"},
-            {"divefigures", "maxtime"}};
+        QRandomGenerator rowChoice(43);
         for (int run = 0; run < 40; ++run) {
             const QString copy = mFolder->path(QStringLiteral("strange%1.db").arg(run));
             QFile file(copy);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
             file.close();
+            QStringList changes;
             {
                 RawSqlite raw(copy);
-                // One to five updates per copy, each to up to two random rows of a random column.
-                for (int n = random.bounded(1, 6); n > 0; --n) {
-                    const auto& [table, column] = columns[random.bounded(int(std::size(columns)))];
-                    // Some changes break a key: those are simply not made.
-                    raw.exec(QStringLiteral("UPDATE OR IGNORE %1 SET %2 = %3 WHERE rowid IN (SELECT rowid FROM %1 "
-                                            "ORDER BY random() LIMIT 2)")
-                                 .arg(table, column, randomLiteral(random)));
-                }
+                changes = makeStrangeChanges(raw, random, rowChoice);
             }
             exerciseDatabase(copy);
+            if (QTest::currentTestFailed()) {
+                // The copy goes with its folder; these statements make it again.
+                qInfo("%s was changed by:\n%s", qPrintable(copy), qPrintable(changes.join(QStringLiteral("\n"))));
+                break;
+            }
         }
         reportOutcomes("strange values");
     }
@@ -512,6 +581,8 @@
         int refusedDives = 0;
     };
 
+    // Opens a file, lists and reads its dives and stores one more. A check that fails names the
+    // file but only returns from here: the caller has to ask QTest::currentTestFailed().
     void exerciseDatabase(const QString& file)
     {
         // Any result other than Success counts as a refused file, which must still give a reason.
@@ -526,19 +597,21 @@
         int groups = 0;
         db()->getDives(Filter(), rows, groups, SortField::Duration, SortOrder::Descending);
         for (const DiveInfo& info : std::as_const(rows)) {
+            const QString where = QStringLiteral("dive %1 of ").arg(info.id) + file;
             // List figures must be finite even for damaged rows, which read as 0.
-            QVERIFY(std::isfinite(info.maxTime) && std::isfinite(info.maxDepth));
+            QVERIFY2(std::isfinite(info.maxTime) && std::isfinite(info.maxDepth), qPrintable(where));
             // Filled with another dive first, so a refused read can be checked to leave it
             // untouched.
             Dive dive = testkit::makeDive("Shown", "S9", 2);
             if (db()->readDive(info.id, dive)) {
                 ++mOutcomes.readDives;
                 for (const DiveLine& line : std::as_const(dive.lines))
-                    QVERIFY(line.hasFiniteValues());
+                    QVERIFY2(line.hasFiniteValues(), qPrintable(where));
             } else {
                 ++mOutcomes.refusedDives;
-                QVERIFY2(!db()->lastError().isEmpty(), qPrintable(file));
-                QCOMPARE(dive.name, QStringLiteral("Shown"));
+                QVERIFY2(!db()->lastError().isEmpty(), qPrintable(where));
+                const QString nameFound = where + QStringLiteral(", name found: ") + dive.name;
+                QVERIFY2(dive.name == QStringLiteral("Shown"), qPrintable(nameFound));
             }
         }
         // The result is not checked; the call only has to come back.
